When a screen sets `maxLength`, the approval note hides the limit from the user. Typing simply stops, and long pastes are shortened without a hint. The cut can also fall inside an emoji, and input method composition is blocked or trimmed near the limit, so the last characters may be impossible to enter. While a limit is set, show the used and allowed length under the note, coloured differently once the limit is reached. Keep emoji whole when shortening, let a running composition finish first, and send no note above the limit. Screens without a limit should look and behave as before.

The note's length limit lives in two delegate methods. `textViewShouldChangeText` lets any edit through while the text is below `maxLength`, and at the limit it accepts only edits that do not lengthen the text. `textViewDidChange` then cuts whatever overshot. Both count UTF-16 units, so they agree with each other. What they lack is any feedback, and any notion of what a user regards as one character or one input step.

The missing feedback is the plainest part. With a limit of 10 and 10 units present, another letter is refused and nothing on the screen says why. Pasting 5 units after 8 gives 13, and the last 3 vanish. A counter reading 10/10 in a warning colour explains both cases without interrupting anyone.

The cut itself is the second problem. It calls `platform::utf16Substr` with the limit as the length, whatever stands at that position. Take nine letters followed by a grinning face, which is one code point but two UTF-16 units. The length is 11, and with a limit of 10 the cut lands between the two halves of the surrogate pair. How `utf16Substr` encodes half a pair still has to be checked, but no answer to that gives the user a usable character.

The third problem concerns composition, which matters because the placeholders are Chinese and the notes are therefore probably typed through an input method. `TextView` exposes `markedTextRange()` for text that is still being composed. Suppose the limit is 10 and 9 units are present. The first pinyin letter passes because 9 is below 10. Extending "n" to "ni" then replaces a range of length 1 by 2 units at the limit, and 1 >= 2 is false, so the edit is refused. The tenth Chinese character cannot be entered that way, although it would fit.

I therefore treat composition as one step. While `markedTextRange()` holds a value, `textViewShouldChangeText` accepts the edit and `textViewDidChange` leaves the text alone. In the example the text may reach 11 units with "ni" marked, and choosing a character replaces those two units by one, which gives 10. If the chosen phrase is too long, it is cut when the composition is over. Starting a composition on a full note is still refused, because no marked range exists at that moment.

That exemption needs a backstop. I do not want to rely on `unmarkText` always reporting a change, and whether it does still has to be checked. So `confirm` ends any composition and fits the note before the request is built, and `choosePerson` does the same before the picker covers the screen. The check for `causeView_` in `choosePerson` is needed because that method is public and may be called before the view has loaded. In `confirm` the work comes after the early return, so a refused tap does not touch the note.

For the cut I walk over the UTF-8 text one code point at a time and remember the last position where a character may end. Each code point above 0xFFFF counts as two units and every other one as one, which keeps the measure in line with the length check. As soon as the count passes the limit, the text up to the remembered position is returned. Plain text gives the same result as today: 13 letters with a limit of 10 still leave the first 10.

Respecting surrogate pairs alone would not be enough. A thumb with a skin tone is two code points and four units. After seven letters the total is 11, and a cut between those code points would leave a thumb of another colour. A cut within a joined family emoji would leave a different picture altogether. The walk therefore allows no boundary around a zero width joiner, before a variation selector, keycap, skin tone, tag or combining accent, or between the two halves of a flag. In this example the seven letters remain.

This is not full Unicode segmentation, and I do not claim that it is. It covers the sequences that emoji keyboards produce and ordinary combining accents, and the rules fit in one small function. The consequence of keeping characters whole is that the result may be shorter than the limit: nine letters plus the face end as nine letters, and the counter shows 9/10. A single joined sequence longer than the whole limit is dropped entirely, which I prefer to a fragment.

The counter has to be reached again on every text change, but the class declares no member for it, and I want the change to stay within this implementation. `View` offers `setAssociatedObject` for objects kept with a view under a key, so the label hangs on the note view. The box also owns it as a subview. The label refers back to neither through a strong pointer, so no ownership cycle arises. A tag lookup would work as well, but it depends on a number that nothing else in the tree may use.

Space comes from the note view. It runs from 52 to 192 inside a box that is 200 high. With a limit it gives up its last 20 points, and the counter takes 172 to 192. The box and the confirm button keep their frames. I change the note's frame only when the counter appears or disappears, so ordinary typing causes no relayout of the text view.

A screen without a limit must stay as it is. The default of `maxLength` is the largest `std::int64_t`, which is technically a limit but would make an absurd counter, so I treat it like zero and negative values. No text can reach that length, so the edit check gives the same answer as now. The label is created only when a real limit is first seen, which means an unlimited screen gets no additional view.

`maxLength` is a plain public field, so nothing announces an assignment to it. A value set before the view loads shows its counter at once. A value assigned later takes effect on the counter the next time the note is fitted, which happens on a text change, when the picker is opened or on confirming. Turning the field into a property would change the header for little gain.

Tests should pin 8 plus 5 letters to the first 10 with the counter at 10/10, and nine letters plus an emoji to nine letters. A skin tone, a flag and a joined emoji across the limit deserve a case each. Another test should extend marked text at the limit, see it accepted, and then confirm with an overlong note and check the text that is sent. Finally, a default screen should keep the note at 140 high with no counter in the box.

@@ -5,8 +5,12 @@
  * the contact picker, didPickContact checks and stores the answer, and confirm sends it.
  * selectedContactID_ and sending_ together control the confirm button, which setSelectedContactID
  * brings up to date.
+ * With maxLength set, a counter under the note shows how much of it is used. The note is cut
+ * between whole characters, and only once the input method has finished composing.
  */
 #include "approvals/ReviewDeputeVC.h"
+
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +29,129 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/PlaceholderTextView.h"
+
+namespace {
+
+// The note view keeps its counter label under this key.
+constexpr const char* kNoteCounterKey = "ReviewDeputeNoteCounter";
+constexpr double kNoteTop = 52;
+constexpr double kNoteHeight = 140;
+constexpr double kNoteCounterHeight = 20;
+
+// Zero, a negative value and the default of maxLength all mean that the note may have any length.
+bool hasNoteLimit(std::int64_t limit)
+{
+    return limit > 0 && limit < std::numeric_limits<std::int64_t>::max();
+}
+
+// The note's place in a box of the given width. The counter takes its room from the bottom of the
+// note, so the box itself keeps its size.
+platform::Rect noteFrame(double boxWidth, bool withCounter)
+{
+    const double height = withCounter ? kNoteHeight - kNoteCounterHeight : kNoteHeight;
+    return platform::Rect { { 10, kNoteTop }, { boxWidth - 20, height } };
+}
+
+// Reads the UTF-8 code point that starts at `at` and moves `at` behind it. A stray byte counts as
+// a code point of its own.
+char32_t nextCodePoint(const std::string& text, std::size_t& at)
+{
+    const int lead = static_cast<unsigned char>(text[at++]);
+    int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t point = following == 3 ? lead & 0x07 : following == 2 ? lead & 0x0F : following == 1 ? lead & 0x1F : lead;
+    for (; following > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; --following)
+        point = (point << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
+    return point;
+}
+
+// Whether `point` belongs to the same visible character as the code point before it.
+bool continuesCharacter(char32_t previous, char32_t point)
+{
+    return previous == 0x200D || point == 0x200D // zero width joiner
+        || point == 0x20E3 // keycap
+        || (point >= 0x0300 && point <= 0x036F) // combining accents
+        || (point >= 0xFE00 && point <= 0xFE0F) // variation selectors
+        || (point >= 0x1F3FB && point <= 0x1F3FF) // skin tones
+        || (point >= 0xE0020 && point <= 0xE007F); // tags of regional flags
+}
+
+// The longest beginning of the text that has at most `limit` UTF-16 units and ends between two
+// characters. With a limit of 10, nine letters and an emoji of 2 units give the nine letters.
+std::string noteCutTo(const std::string& text, std::size_t limit)
+{
+    std::size_t at = 0;
+    std::size_t end = 0;
+    std::size_t units = 0;
+    char32_t previous = 0;
+    // True after the first of the two code points that make up a country's flag.
+    bool flagOpen = false;
+    while (at < text.size()) {
+        const std::size_t start = at;
+        const char32_t point = nextCodePoint(text, at);
+        const bool flagHalf = point >= 0x1F1E6 && point <= 0x1F1FF;
+        if (!(flagHalf && flagOpen) && !continuesCharacter(previous, point))
+            end = start;
+        units += point > 0xFFFF ? 2 : 1;
+        if (units > limit)
+            return text.substr(0, end);
+        flagOpen = flagHalf && !flagOpen;
+        previous = point;
+    }
+    return text;
+}
+
+// Shows "used/limit" under the note while there is a limit. The label is made when it is first
+// needed, so a screen without a limit has no extra view.
+void updateNoteCounter(const std::shared_ptr<platform::PlaceholderTextView>& note, std::int64_t limit)
+{
+    const bool limited = hasNoteLimit(limit);
+    auto box = note->superview();
+    auto counter = std::static_pointer_cast<platform::Label>(note->associatedObject(kNoteCounterKey));
+    if (!box || (!limited && !counter))
+        return;
+    const double width = box->bounds().size.width;
+    if (!counter) {
+        counter = std::make_shared<platform::Label>(platform::Rect {
+            { 15, kNoteTop + kNoteHeight - kNoteCounterHeight }, { width - 30, kNoteCounterHeight } });
+        counter->setFont(platform::Font::systemFont(12));
+        counter->setTextAlignment(platform::TextAlignment::Right);
+        // Hidden at first, so that the step below makes room for it.
+        counter->setHidden(true);
+        box->addSubview(counter);
+        note->setAssociatedObject(kNoteCounterKey, counter);
+    }
+    // The note changes its height only when the counter comes or goes, not with every key.
+    if (counter->isHidden() == limited) {
+        counter->setHidden(!limited);
+        note->setFrame(noteFrame(width, limited));
+    }
+    if (!limited)
+        return;
+    const auto used = static_cast<std::int64_t>(platform::utf16Length(note->text()));
+    counter->setText(std::to_string(used) + "/" + std::to_string(limit));
+    counter->setTextColor(used >= limit ? platform::Color::rgb(230, 67, 64) : platform::Color::rgb(150, 154, 161));
+}
+
+// Cuts the note to its limit and brings the counter up to date. Text that is still being composed
+// is left alone, as the input method replaces it in the end.
+void fitNote(const std::shared_ptr<platform::PlaceholderTextView>& note, std::int64_t limit)
+{
+    if (hasNoteLimit(limit) && !note->markedTextRange()
+        && static_cast<std::int64_t>(platform::utf16Length(note->text())) > limit)
+        note->setText(noteCutTo(note->text(), static_cast<std::size_t>(limit)));
+    updateNoteCounter(note, limit);
+}
+
+// For the moments when the note is left or sent: a limited note ends its composition first, so
+// that the limit holds afterwards.
+void finishNote(const std::shared_ptr<platform::PlaceholderTextView>& note, std::int64_t limit)
+{
+    if (hasNoteLimit(limit) && note->markedTextRange())
+        note->unmarkText();
+    fitNote(note, limit);
+}
+
+} // namespace
 
 std::shared_ptr<ReviewDeputeVC> ReviewDeputeVC::initDeputeModeWithReviewType(const std::string& type,
     const std::string& reviewId, const std::string& creatorId)
@@ -98,7 +225,7 @@
     nameLabel_->setUserInteractionEnabled(false);
     background->addSubview(nameLabel_);
 
-    causeView_ = std::make_shared<platform::PlaceholderTextView>(platform::Rect { { 10, 52 }, { width - 20, 140 } });
+    causeView_ = std::make_shared<platform::PlaceholderTextView>(noteFrame(width, false));
     causeView_->setFont(platform::Font::systemFont(15));
     causeView_->setPlaceholderColor(platform::Color::rgb(150, 154, 161));
     // The two modes ask for different notes, both marked as optional in the placeholder.
@@ -110,6 +237,9 @@
     // effect.
     causeView_->setDelegate(std::static_pointer_cast<platform::TextViewDelegate>(weak.lock()));
     background->addSubview(causeView_);
+    // Needs the note in its box, as the counter goes in there too. A limit set after this point
+    // shows up with the next change of the text.
+    fitNote(causeView_, maxLength);
 
     // The white box ends at 12 + 200 = 212, so 224 leaves another 12 between box and button.
     confirmButton_ = std::make_shared<platform::Button>(platform::Rect { { 12, 224 }, { width, 44 } });
@@ -136,6 +266,9 @@
 
 void ReviewDeputeVC::choosePerson()
 {
+    // The picker covers the note, so a composition ends here. Before viewDidLoad there is no note.
+    if (causeView_)
+        finishNote(causeView_, maxLength);
     // An empty list rather than one empty id when nobody has been chosen yet.
     std::vector<std::string> chosen;
     if (!selectedContactID_.empty())
@@ -193,6 +326,8 @@
     // message.
     if (sending_ || selectedContactID_.empty() || mode_ == kModeNone)
         return;
+    // The note may be over its limit while it is being composed; what is sent below must not be.
+    finishNote(causeView_, maxLength);
     // Set before the request goes out, so that sending_ already blocks repeats while the answer is
     // pending.
     sending_ = true;
@@ -229,8 +364,9 @@
 bool ReviewDeputeVC::textViewShouldChangeText(platform::TextView& textView, platform::TextRange range,
     const std::string& replacement)
 {
-    // Zero or a negative limit means no limit.
-    if (maxLength <= 0)
+    // Composed text may pass the limit for a while: with a limit of 10 and 9 units present, "ni"
+    // has to fit in before it can become one character.
+    if (!hasNoteLimit(maxLength) || textView.markedTextRange())
         return true;
     // Below the limit any edit passes, even one that overshoots; textViewDidChange cuts it
     // afterwards. At the limit only edits that do not lengthen the text pass: with a limit of 10
@@ -241,8 +377,8 @@
 
 void ReviewDeputeVC::textViewDidChange(platform::TextView&)
 {
-    // Trims what the check above let through: with a limit of 10, pasting 5 units after 8 gives
-    // 13, cut back to the first 10. Lengths are in UTF-16 units in both places, so the two agree.
-    if (maxLength > 0 && static_cast<std::int64_t>(platform::utf16Length(causeView_->text())) > maxLength)
-        causeView_->setText(platform::utf16Substr(causeView_->text(), 0, static_cast<std::size_t>(maxLength)));
-}
+    // Trims what the check above let through: with a limit of 10, pasting 5 letters after 8 gives
+    // 13, cut back to the first 10. Lengths are in UTF-16 units in both places, so the two agree;
+    // a character that would be split at the limit goes as a whole.
+    fitNote(causeView_, maxLength);
+}
